When a full cTextBuffer has to grow, it asks for half as much room again and reports out of memory if that block cannot be had, even where the size actually requested would still fit. Text is then refused for the sake of spare room. An append or reserve should succeed whenever its own size can be allocated, even if capacity() then ends up smaller. If that size is unavailable too, the error and the untouched text should stay as they are today.

In reserve, l_Capacity starts as the size the caller needs, raised to kMinimumCapacity if it is smaller. It is then overwritten with l_Grown, which is m_Capacity plus half of it, whenever that covers the request. From then on the needed size is forgotten. The single call to cAllocator::allocate asks for the larger block, and if it returns null, reserve returns with the error in a_Status. The extra half is there only to make repeated appends cheap, yet its failure is treated as a failure of the request.

Take a buffer with capacity 127 that is full and receives one more character, so the request is 128. The present lines set l_Capacity to 190 and allocate 191 bytes. If that is refused, the caller gets -52000, although 129 bytes would have been enough. With numbers this small it rarely matters, but the gap grows with the text: at a capacity of 200,000,000, one more character asks for 300,000,001 bytes instead of 200,000,002. The old block is also still held at that moment, which makes a refusal of the larger block more likely.

I keep l_Capacity as the size that is really needed and treat l_Grown as a preference. The grown block is tried first, and if it cannot be had, the needed size is tried. In the example, the new lines ask for 191 bytes, then for 129, and the buffer ends up with capacity 128. A request for 300 from 127 still makes one allocation of 301 bytes, because 190 does not cover it. Dropping the growth by half altogether would also avoid the problem, but then a run of short appends would copy the text every time, even when memory is plentiful.

The first try needs a status of its own. tStatus never replaces the first error, and allocate returns null without trying when the status already holds one, so passing a_Status to the first try would make the second one pointless and leave an error behind after a success. The second try uses a_Status, so when both fail the caller sees the allocator's -52000 as now. The old block is released only after a new one is filled, so the text survives. The comparison against l_Capacity also rejects a sum that wrapped: once storage exists, the request is above m_Capacity, while a wrapped sum is below it. A grown size of exactly SIZE_MAX is skipped, since the byte for the NUL would wrap it to 0, and the needed size is used instead.

A test should refuse the 191-byte block but allow the 129-byte one, then check that the append succeeds, a_Status holds no error, the text is complete and capacity() is 128. A second case should refuse both and check for -52000 with text, length and capacity unchanged. With nothing refused, the capacities 190 and 300 should still come out. Any test that refuses just one allocation and expects the growth to fail would have to be checked, since the second try now succeeds there.

@@ -104,13 +104,13 @@
     if (m_pData != nullptr && a_Capacity <= m_Capacity) {
         return;
     }
+    // The size that the request needs; only when this cannot be had does the call fail.
     size_t l_Capacity = a_Capacity < kMinimumCapacity ? kMinimumCapacity : a_Capacity;
     // Growth by half keeps repeated appends cheap: from 127, a request for 128 gives 190, while
-    // one for 300 gives exactly 300. The first comparison below rejects a sum that wrapped.
+    // one for 300 gives exactly 300. It is a preference, tried first and given up when memory is
+    // short. A sum that wrapped is below m_Capacity, so it is below l_Capacity too and not used.
     size_t l_Grown = m_Capacity + m_Capacity / 2;
-    if (l_Grown > m_Capacity && l_Grown >= a_Capacity) {
-        l_Capacity = l_Grown;
-    }
+    bool l_TryGrown = l_Grown > l_Capacity && l_Grown != SIZE_MAX;
     // The NUL needs one byte more, and adding it to SIZE_MAX would wrap to 0.
     if (l_Capacity == SIZE_MAX) {
         QOR_SET_STATUS(a_Status, kQorPxiTrm_ErrorUnexpected);
@@ -118,9 +118,21 @@
     }
     // The old block is released only after the new one is filled, so a failed allocation loses no
     // text.
-    char* l_pStorage = cAllocator::allocate(l_Capacity + 1, a_Status);
+    char* l_pStorage = nullptr;
+    if (l_TryGrown) {
+        // A status of its own: an error recorded in a_Status would stay there and would also keep
+        // the second allocation from being tried.
+        tStatus l_GrownStatus;
+        l_pStorage = cAllocator::allocate(l_Grown + 1, l_GrownStatus);
+        if (l_pStorage != nullptr) {
+            l_Capacity = l_Grown;
+        }
+    }
     if (l_pStorage == nullptr) {
-        return;
+        l_pStorage = cAllocator::allocate(l_Capacity + 1, a_Status);
+        if (l_pStorage == nullptr) {
+            return;
+        }
     }
     if (m_pData != nullptr) {
         std::memcpy(l_pStorage, m_pData, m_Length);
